While walking a node table, every open folder holds its own full copy of its path, although that path already begins with the path of the folder around it. A chain of nested folders therefore repeats the same prefixes in memory, and the path of each node is put together in a new string, even for folders, whose paths are not part of the result. Make the memory for open folders' paths follow the longest path instead of the sum of the nested ones. The files found, their order, both path limits and the error texts must stay as they are.

The walk keeps a stack named `folders`, and each `Folder` on it has an `end` index and a `std::string path`. That string is the complete path from the root, so a folder three levels down stores its two ancestors' names again, and those ancestors are still on the stack with strings of their own. The result needs full paths for files, but a folder's path serves as a prefix for what lies inside it and, apart from that, is counted against a limit.

The duplication grows with the square of the depth. With an empty root and a chain of 100 folders with one-letter names, the paths are 1, 3, 5 and so on up to 199 bytes long. All of them are open at the innermost folder, which makes 10,000 bytes of path text for 199 bytes of distinct text. Real tables are probably much shallower, so I see this as a wasteful representation more than as a pressing cost.

The second cost is per node. The expression `parent.path + "/" + name` builds a new string for each node below a folder with a non-empty path. For a file, the string is moved into `files`; for a folder, it is moved onto the stack and discarded when the folder closes. The current code also needs a warning that `parent` is a reference into the vector and must not be used after `push_back`, which is a trap for whoever extends that branch later.

What makes a smaller representation possible is the order of the nodes. Nodes are visited in index order, and a folder's end may not exceed its parent's end, so the open folders always form a chain. Each path on the stack is a prefix of the path above it. One buffer can hold the longest path, and each folder then needs just the length of its own part.

I put this in a small class, `OpenFolders`, in the anonymous namespace. It owns the buffer `path_` and a vector of `Folder` entries with `end` and `path_size`. `enter` cuts the buffer back to the top folder's length, appends a slash if anything is left, and appends the name. `open` records the buffer's current length together with an end index, so it turns the node entered last into the top folder. `close_before` does the popping, and still keeps the root open whatever its end is.

I considered leaving the stack as it is and storing just names in it, joining them when a file turns up. That removes the duplicate prefixes too, but each file then costs a loop over the whole stack, and the length check needs a running sum next to it. Looser variables inside `walk_node_table` would also work, but the buffer and the lengths depend on each other: the top folder's length is valid only while nothing below it in the buffer is overwritten. A class with three operations keeps that rule in one place.

A small table shows the difference. Take an empty root and five nodes: node 1 is folder `a` with end 4, node 2 is folder `b` with end 4, node 3 is file `c`, and node 4 is file `d`. Today, at node 3 the stack holds the strings "", "a" and "a/b", and a fourth string "a/b/c" is built for the file. At node 4 both folders are popped, because their end 4 is not greater than the index 4, and the path is "d". With the new class, at node 3 the buffer holds "a/b/c" and the stack holds the lengths 0, 1 and 3. At node 4 the two folders close, the buffer is cut to length 0, and `enter` makes it "d". Both ways give the files "a/b/c" and "d" in that order.

The path limit has a detail that I want to keep. The check adds 1 for the separator even when the parent's path is empty, so "d" at the top counts as 2 bytes although its path has 1. The new condition uses `top_path_size()` in the place of `parent.path.size()` and keeps that sum. In the example, a `max_path_bytes` of 5 accepts "a/b/c", since 3 + 1 + 1 is not greater than 5, while a limit of 4 refuses it with "entry 3 has a path longer than 4 bytes", today and afterwards. The check still comes before the path is assembled.

The total limit also has to give the same answer. It adds up the length of each node's path, folders included, which is 1 + 3 + 5 + 1 = 10 for the example. It would be tempting to stop counting folders once their paths are no longer stored, but that would accept tables that are refused today, and the limit is meant for all paths of the table. So `path_bytes` keeps its sum. The comment there needs new wording, because it justifies the count by the repeated prefixes, and open folders no longer repeat them.

Empty names are the edge case most likely to go wrong. If a top folder has an empty name under an empty root, its path is empty and its children get no leading slash; `enter` tests the buffer after cutting it, so it behaves the same. If a folder inside `a` has an empty name, its path is "a/" and a child `x` becomes "a//x", as it does now. Recording the length, rather than searching for the last slash when a folder closes, is what keeps these cases right, as well as names that contain a slash themselves.

Ownership changes slightly in the file branch. `path` becomes a const reference to the buffer, so `files->push_back` copies it instead of moving it. That copy is necessary, because the buffer is reused for the next node, and it is one allocation at most for the path itself. The message for a file outside its container reads the same reference before anything else touches the buffer, so its text is unaffected. In the folder branch, `open` runs right after the end check, while the buffer still holds that folder's path.

Start-up and the disc tools return this function's result and `error` directly, so a difference in acceptance or wording would surface there. Nothing in the signature or in `NodeWalk` has to change, and the root path passes into the buffer once, when the walk starts. The comment at the top of the source also has to describe the shared buffer, since it says that paths are built from the stack.

A test should pin the transitions where the buffer is cut back: a file after a nested folder has closed, two levels closing at the same node as in the example, and a folder following a file with a longer name, so that leftover characters would show. The same tables should run with a non-empty root, with an empty folder name, and with both limits set exactly at and one below the accepted value. Comparing the full list of paths, offsets and sizes is enough, because the representation of the open folders has no other effect on the result.

@@ -1,6 +1,7 @@
 /*
- * Walks the nodes once in index order and builds the full path of each file from a stack of open
- * folders, whose top is the parent of the current node. Node 0 is the root and gives the node
+ * Walks the nodes once in index order and builds the full path of each one in a shared buffer. A
+ * stack of open folders, whose top is the parent of the current node, records how much of the
+ * buffer is the path of each folder. Node 0 is the root and gives the node
  * count. The first broken bound ends the walk through refuse, which words the reason if the caller
  * wants it.
  */
@@ -19,6 +20,45 @@
   if (error) *error = why;
   return false;
 }
+
+// The open folders of a walk, the root first, and the path of the current node. The path of a
+// folder is a prefix of every path inside it, so one buffer serves all open folders and each
+// stores just a length.
+class OpenFolders {
+ public:
+  OpenFolders(std::string root, uint32_t end) : path_(std::move(root)) { open(end); }
+
+  // Closes the folders whose contents end before node `index`; the root stays open.
+  void close_before(uint32_t index) {
+    while (folders_.size() > 1 && folders_.back().end <= index) folders_.pop_back();
+  }
+
+  uint32_t top_end() const { return folders_.back().end; }
+  size_t top_path_size() const { return folders_.back().path_size; }
+
+  // The path of the node `name` in the top folder. The next call overwrites it.
+  const std::string& enter(const std::string& name) {
+    path_.resize(top_path_size());
+    if (!path_.empty()) path_ += '/';
+    path_ += name;
+    return path_;
+  }
+
+  // Makes the node entered last the top folder.
+  void open(uint32_t end) { folders_.push_back({end, path_.size()}); }
+
+ private:
+  struct Folder {
+    // Index of the first node after the folder's contents: folder 3 with end 6 holds nodes 4 and
+    // 5.
+    uint32_t end;
+    // Length of the folder's own path at the start of path_.
+    size_t path_size;
+  };
+
+  std::string path_;
+  std::vector<Folder> folders_;
+};
 
 }  // namespace
 
@@ -56,18 +96,12 @@
   }
   const std::span<const uint8_t> names = table.subspan(uint64_t{count} * kNodeSize);
 
-  struct Folder {
-    // Index of the first node after the folder's contents: folder 3 with end 6 holds nodes 4 and
-    // 5.
-    uint32_t end;
-    std::string path;
-  };
-  std::vector<Folder> folders{{count, walk.root}};
+  OpenFolders folders(walk.root, count);
   uint64_t path_bytes = 0;
   std::string name;
   for (uint32_t i = 1; i < count; ++i) {
     const uint8_t* node = table.data() + uint64_t{i} * kNodeSize;
-    while (folders.size() > 1 && folders.back().end <= i) folders.pop_back();
+    folders.close_before(i);
 
     const uint32_t name_offset = load_be32(node) & 0xFFFFFF;
     if (name_offset >= names.size()) {
@@ -83,14 +117,13 @@
       return refuse(error, "entry " + std::to_string(i) + " refused (" + *why + ")");
     }
 
-    const Folder& parent = folders.back();
-    if (parent.path.size() + 1 + name.size() > walk.max_path_bytes) {
+    if (folders.top_path_size() + 1 + name.size() > walk.max_path_bytes) {
       return refuse(error, "entry " + std::to_string(i) + " has a path longer than " +
                                std::to_string(walk.max_path_bytes) + " bytes");
     }
-    std::string path = parent.path.empty() ? name : parent.path + "/" + name;
-    // Folder paths count as well as file paths, since deep nesting repeats long prefixes from a
-    // small table.
+    const std::string& path = folders.enter(name);
+    // Folder paths count as well as file paths: the limit is on all paths of the table, although
+    // the walk keeps no separate copy of a folder's path.
     path_bytes += path.size();
     if (path_bytes > walk.max_total_path_bytes) {
       return refuse(error, "the paths of the table exceed " + std::to_string(walk.max_total_path_bytes) + " bytes");
@@ -104,15 +137,16 @@
         return refuse(error, "file " + (walk.escape_paths ? printable_bytes(path) : path) + " (" + hex_text(field4) +
                                  ", " + std::to_string(field8) + " bytes) outside " + walk.container);
       }
-      files->push_back({std::move(path), walk.base + field4, field8});
+      // Copied, since the next node reuses the buffer behind path.
+      files->push_back({path, walk.base + field4, field8});
     } else {
       // Ends that never exceed the parent's keep the stack nested, which the popping by end relies
       // on.
-      if (field8 <= i || field8 > parent.end) {
+      if (field8 <= i || field8 > folders.top_end()) {
         return refuse(error, "directory entry " + std::to_string(i) + " with an invalid end " + std::to_string(field8));
       }
-      // May reallocate the stack, so parent must not be used after this.
-      folders.push_back({field8, std::move(path)});
+      // The buffer still holds this node's path, which becomes the folder's.
+      folders.open(field8);
     }
   }
   return true;
